RunDesktop puts its own notification, audio, rating and vibration services in use at the start. It takes them out again through a separate list of calls at the very end, which is skipped if an exception leaves the function. The global pointers then refer to destroyed local objects. Tie each registration to the lifetime of its object, so that setup and teardown cannot drift apart. A normal run should behave as before.

RunDesktop registers four objects it owns: `reminders`, `audio`, `rating` and `rumble`. Each registration is a static `Set` call with a raw pointer, and each is undone by a `Set(nullptr)` after `Scene::Get().Reset()`. The two halves stand far apart and nothing connects them, so whoever adds a fifth service must remember to extend both lists, the second in reverse order. The second list also runs only when control reaches it. The objects themselves are released by their destructors on every path, so the registration is the one part of their lifetime still handled by hand.

I want a small scope guard, `InUse<Service>`, whose constructor calls `Service::Set(&service)` and whose destructor calls `Service::Set(nullptr)`. A template fits because the four interfaces share the same static `Set` taking a pointer, with nullptr as the way back. The service type is spelled out at each use, since the objects are of derived types such as `SdlAudio`, while the registration belongs to `AudioBackend`. A try/catch around the body would also cover exceptions, but it would keep the two lists and add a third place to maintain. Clearing the pointer in each service's destructor would spread the job over several classes that do not register themselves today.

Declaration order carries the correctness. Each guard is declared after the object it refers to, so it is destroyed first and the pointer is cleared while the object is still alive. Across services, the reverse order of destruction gives vibration, rating, audio, notifications, which is the sequence the explicit calls use now. `Scene::Get().Reset()` stays an ordinary statement before the return, so on the normal path the scene is still emptied while the four services are registered. One detail does move: `EndStatus(*store, err)` is now evaluated before the guards run, so the services are still registered during that call. It receives only the store and the error stream, so it probably does not touch them, but that has to be checked.

Take a run in which `std::make_unique<HouseAds>()` throws `std::bad_alloc`, and something further up catches it. Under the present lines `AudioBackend::Set(&audio)` has already run and `AudioBackend::Set(nullptr)` never does, so the backend pointer keeps the address of the destroyed `audio`. With the guard, unwinding calls `AudioBackend::Set(nullptr)` just before `audio` is destroyed, and later callers get the built-in headless back end. For a run that ends by closing the window, both forms register the same four pointers and clear all four before the function has returned to its caller.

The guard is not copyable, because a copy would clear the registration a second time and possibly too early. It does not restore an earlier service either: it goes back to nullptr, exactly as the explicit calls do. It is local to this source file, so a test cannot reach it directly. What is worth pinning down is that, after RunDesktop returns, `AudioBackend::Get()` and `VibrationDevice::Get()` answer with their built-in defaults, which needs a display or a dummy video driver.

@@ -33,6 +33,17 @@
 
 namespace {
 constexpr const char* MUSIC = "Bgm";
+
+// Keeps a platform service in use for as long as this object lives, then switches back to none
+// set. Declared after the service it names, so the service is taken out before it is destroyed.
+template <typename Service>
+class InUse {
+public:
+    explicit InUse(Service& service) { Service::Set(&service); }
+    ~InUse() { Service::Set(nullptr); }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+};
 
 // A preset run leaves the player's real save alone unless --save names a file for it.
 std::unique_ptr<KeyValueStore> OpenStore(const AppOptions& options, std::ostream& err) {
@@ -79,16 +90,16 @@
     auto store = OpenStore(options, err);
     if (!store) return 1;
     const auto reminders = MakeReminders();
-    NotificationService::Set(reminders.get());
+    const InUse<NotificationService> remindersInUse(*reminders);
     // The interface and the park camera fit the screen from the start.
     DesktopSession::ApplyScreenSize(window->CurrentViewport());
     SdlAudio audio;
-    AudioBackend::Set(&audio);
+    const InUse<AudioBackend> audioInUse(audio);
     // The phone's rating dialog and vibration in their desktop forms.
     const auto rating = FeedbackPageRating::FromSettings();
-    RatingService::Set(rating.get());
+    const InUse<RatingService> ratingInUse(*rating);
     ControllerRumble rumble;
-    VibrationDevice::Set(&rumble);
+    const InUse<VibrationDevice> rumbleInUse(rumble);
     {
         std::unique_ptr<HouseAds> houseAds;
         if (options.HouseAds()) houseAds = std::make_unique<HouseAds>();
@@ -106,10 +117,7 @@
         host.Shutdown();
     }
     Scene::Get().Reset();
-    VibrationDevice::Set(nullptr);
-    RatingService::Set(nullptr);
-    AudioBackend::Set(nullptr);
-    NotificationService::Set(nullptr);
+    // The scene is empty by now; the services go out of use as the function returns.
     return EndStatus(*store, err);
 }
 
